ParseReleaseDescription turns the whole release answer into a JSON tree and then looks up the tag and the download names in it. The rest of the answer, such as release notes and the other fields of each download, is stored and thrown away unread. Please have the function pick out the tag and the names while the JSON is being parsed, so that nothing else from the answer is kept. Results must stay as they are, including for malformed JSON, a tag of the wrong type, a null or missing tag, odd download entries and repeated keys.

ParseReleaseDescription needs two things from the body: the string under "tag_name" and the "name" of each object in the "assets" array. Today it calls nlohmann::json::parse, which builds a document holding every value of the body, and then searches that document with find. The tag and the names are copied out into a ReleaseDescription, and the tree is destroyed when the function returns.

A release answer probably carries much more than that, such as the notes and a dozen fields per download, so most of the allocations serve values that are never looked at. The cost per call is modest, but it is pure waste, and it grows with the length of the notes rather than with what the function returns. The cause is the choice of a tree as the intermediate form, because the lookups need one to search.

The library also offers sax_parse, which reports each key, value and bracket to a handler and stores nothing itself. I put such a handler, ReleaseReader, in an unnamed namespace above the function, so the interface stays as it is. The syntax check is still complete, since sax_parse reads to the end of the input and returns false on bad JSON or on trailing content.

There is a smaller alternative. The third argument of the present parse call, now nullptr, accepts a callback that can discard unwanted keys. That would shrink the tree, but a tree would still be built for the assets, and the lookups after it would stay. The expected shape would then be written down twice, once in the filter and once in the lookups. With the handler, the shape is described in one place.

The handler has to know where in the document it is, because "name" also makes sense in other objects, for example in an uploader object inside an asset. It keeps a stack, open, of the containers around the current position, and a field, next, that says what the next value means. A key only gets a meaning through its container: "tag_name" and "assets" count in the root object, and "name" counts in an object that is a direct element of the assets array. Any other key sets next to Part::Other, and the value after it is ignored.

Type checks follow from the same two fields. The usable flag starts false and becomes true only when the root value is an object, so a body such as [1] or "v1.3" still gives no description, as the is_object test does now. A tag value that is neither a string nor null sets usable to false, and null leaves the tag empty. If "assets" is an object instead of an array, its contents are pushed as Part::Other and contribute no names. Inside the array, a bare string or a nested array is passed over, and so is an object whose "name" is missing or not a string.

Repeated keys need care, because a tree hides the question: the later value overwrites the earlier one. An event handler sees both, so a careless version would report names from two "assets" arrays or reject a release for a number that a later string replaces. I therefore treat every value as a replacement. Take overwrites the tag together with usable, clears the collected names whenever a new "assets" value begins, and overwrites the pending assetName. That name joins the list only when its asset object ends, which also keeps the names in document order.

Take the body {"tag_name":"v1.3.0","body":"notes","assets":[{"name":"app-linux.tar.gz","uploader":{"name":"bot"}}]}. The present lines store every one of these values and return the tag "v1.3.0" with the single name "app-linux.tar.gz". The new lines return the same description, while "notes" and "bot" are reported to the handler and dropped. For {"tag_name":"v1","tag_name":7} the present lines find only the number 7 and return nullopt. The handler first accepts "v1", then sets usable to false at the 7, and also ends in nullopt.

Exceptions stay off. The present call asks for that with its last argument, whereas sax_parse leaves errors to the handler's parse_error, which here returns false and throws nothing. ReleaseCheck passes the fetched body straight in, tests whether the optional holds a value and then uses the ReleaseDescription in it, so it needs no change. The handler overrides the library's binary event because the interface requires it, although JSON text never produces one.

The existing tests should pass without changes, since they compare the tag comparison and the platform result for given bodies. Further cases worth pinning down are a "name" nested in an object inside an asset, an assets array that mixes objects with strings and arrays, a repeated "assets" key whose last value is null, and valid JSON followed by stray characters. Those are the inputs where an event handler could most easily drift from what a tree lookup gives.

@@ -1,6 +1,7 @@
 /*
  * Reads the tag and the download names of a release from JSON and decides whether the tag is newer
- * than the running version. IsNewerRelease puts both versions through ParseVersionNumbers and
+ * than the running version. ReleaseReader picks both out while the JSON is parsed, so no document
+ * tree is built. IsNewerRelease puts both versions through ParseVersionNumbers and
  * compares the lists, while HasPlatformAsset searches the names that ParseReleaseDescription
  * collected.
  */
@@ -9,35 +10,98 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace ostra {
 
+namespace {
+
+// Collects the tag and the download names from the parser's events; all other values are dropped.
+// When a key is repeated, its last value counts.
+struct ReleaseReader final : nlohmann::json_sax<nlohmann::json> {
+    enum class Part { Other, Release, Tag, AssetList, Asset, AssetName };
+
+    ReleaseDescription release;
+    bool usable = false; // The root is an object and its tag, if any, is a string or null.
+    std::optional<std::string> assetName;
+    std::vector<Part> open; // The containers around the current position.
+    Part next = Part::Release; // What the next value means.
+
+    // Sees every value as it begins; text is null for anything but a string.
+    bool Take(std::string* text, bool isNull = false)
+    {
+        if (next == Part::Tag) {
+            usable = text || isNull;
+            release.tag = text ? std::move(*text) : std::string();
+        } else if (next == Part::AssetList) {
+            release.assetNames.clear();
+        } else if (next == Part::AssetName) {
+            assetName = text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
+        }
+        return true;
+    }
+
+    bool null() override { return Take(nullptr, true); }
+    bool boolean(bool) override { return Take(nullptr); }
+    bool number_integer(number_integer_t) override { return Take(nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return Take(nullptr); }
+    bool number_float(number_float_t, const string_t&) override { return Take(nullptr); }
+    bool string(string_t& text) override { return Take(&text); }
+    bool binary(binary_t&) override { return Take(nullptr); }
+    bool key(string_t& name) override
+    {
+        next = Part::Other;
+        if (open.back() == Part::Release)
+            next = name == "tag_name" ? Part::Tag : name == "assets" ? Part::AssetList : Part::Other;
+        else if (open.back() == Part::Asset && name == "name")
+            next = Part::AssetName;
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        Take(nullptr);
+        usable = usable || next == Part::Release;
+        open.push_back(next == Part::Release || next == Part::Asset ? next : Part::Other);
+        return true;
+    }
+    bool end_object() override
+    {
+        if (open.back() == Part::Asset && assetName) {
+            release.assetNames.push_back(std::move(*assetName));
+            assetName.reset();
+        }
+        return end_array(); // Stepping out is the same for both kinds of container.
+    }
+    bool start_array(std::size_t) override
+    {
+        Take(nullptr);
+        const bool isList = next == Part::AssetList;
+        open.push_back(isList ? Part::AssetList : Part::Other);
+        next = isList ? Part::Asset : Part::Other;
+        return true;
+    }
+    bool end_array() override
+    {
+        open.pop_back();
+        next = !open.empty() && open.back() == Part::AssetList ? Part::Asset : Part::Other;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+} // namespace
+
 std::optional<ReleaseDescription> ParseReleaseDescription(std::string_view body)
 {
-    // The last argument turns exceptions off: bad JSON gives a discarded value instead.
-    const nlohmann::json document = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    ReleaseReader reader;
+    // Bad JSON ends in the reader's parse_error, which throws nothing and makes sax_parse false.
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader) || !reader.usable)
         return std::nullopt;
-    ReleaseDescription release;
     // A missing or null tag leaves the tag empty; ParseVersionNumbers refuses that, so such a
     // release never counts as newer.
-    if (const auto tag = document.find("tag_name"); tag != document.end()) {
-        if (tag->is_string())
-            release.tag = tag->get<std::string>();
-        else if (!tag->is_null())
-            return std::nullopt;
-    }
-    if (const auto assets = document.find("assets"); assets != document.end() && assets->is_array())
-        for (const nlohmann::json& asset : *assets) {
-            if (!asset.is_object())
-                continue;
-            const auto name = asset.find("name");
-            if (name != asset.end() && name->is_string())
-                release.assetNames.push_back(name->get<std::string>());
-        }
-    return release;
+    return std::move(reader.release);
 }
 
 std::optional<std::vector<long>> ParseVersionNumbers(std::string_view tag)
